When a wait runs on the system's message queue, a pulse from another thread can be lost. If it lands while MsgWaitObj is between its look at the pulse counts and the kernel wait, nothing wakes the waiting thread. A wait without a time limit, such as SuspendProcessing, can then hang until some unrelated message arrives, and a limited wait reports the pulse only once its full time is over. A pulse made after the wait has begun should release it promptly in either case. Return values, time limits and timer ticks should otherwise behave as they do today.

WaitEvent::pulse does two things in order: it increments pulses_ and then calls native::pulseEvent on the handle. The kernel side is momentary, because native.h says the call releases the threads waiting on the event now and leaves it unsignalled. A thread that is not inside the kernel wait at that instant gets nothing from it. The only lasting trace of the pulse is the counter, so the wait has to read that counter at the right times.

MsgWaitObj copies the counters into seen on entry, but it compares them only at the bottom of the loop, after doEvents. On the first round, nothing looks at them between the copy and the native::waitEventsOrMessage call inside systemRound. On later rounds there is a similar window, from the comparison at the bottom to the next kernel wait. A pulse from another thread in either window moves the counter and releases nobody, and the thread then goes to sleep on an event that is already unsignalled again.

How bad this is depends on the limit. Take MsgWaitObj(noTimeLimit, objects) with one event, no timers, and a pulse that lands just after the copy. Today ms is -1, so the kernel wait has no end, and only an unrelated message would finish the round and let the comparison notice the pulse. With an interval of 20000 instead, the kernel wait runs for roughly 20000 ms and systemRound gives waitTimeout. The comparison then finds the changed counter and returns 0. The answer is right, but it comes about twenty seconds late.

The obvious first step is to compare the counters at the top of the loop, before each wait. That is worth doing, since it catches a pulse that arrived while the round was being set up. It cannot be the whole answer, though, because a pulse can still slip in after the comparison and before the thread is blocked in the kernel. With a pulsed event, user code has no way to make the look and the start of the wait one atomic step.

I considered leaving the event signalled until a waiter has consumed it. That contradicts the contract in wait.h, where a pulse leaves nothing behind for a later wait, and it would need someone to decide when to reset an event that several waits may share. It would also mean changing the native layer on every system. The counter already holds the information that is needed, so I prefer to make the wait come back to it.

So I bound how long one round may block when there are events to wait for. systemRound already has a notion of a round that ends before the wait does: a tick due on the clock shortens ms and yields count, which tells the caller to go on. I generalise that to a pause, which is the tick if there is one, cut down to pulseCheckInterval when handles is not empty. I set that constant to 100 ms. A missed pulse then costs about a tenth of a second, while an idle wait wakes only about ten times a second. Pulses that reach the kernel wait still release it immediately.

With the new lines, the unlimited example returns 0 straight away if the pulse came before the look at the top of the loop. Otherwise it returns 0 after about 100 ms, when the bounded round ends with count and the next look finds the changed counter. The 20000 ms example behaves the same way. An ordinary wait of 250 ms on an event nobody pulses runs rounds of about 100, 100 and 50 ms. Only the last one is ended by the remaining time, so it alone yields waitTimeout, which is 258.

The comparison keeps its present precedence. Today the counters are checked before a final status is returned, so an object wins over a time-out that coincides with it, and the lowest changed index wins among several objects. I keep both rules: a round that ends the wait returns the pulsed index if there is one and its own status otherwise, and a round that yields count goes back to the top, where the look comes first. The copy is still made once on entry, so a pulse from before the wait still does not show up as a changed counter.

The counters and the handles belong together now that they are read in two places, so I put them in a small PulseWatch class next to systemRound, which replaces the two parallel vectors in MsgWaitObj. The order inside pulse becomes something the wait relies on, because a thread released by the kernel event must find the counter already moved. The order is right today, and I state the reason in a comment so that nobody swaps the two lines.

Some cases should not change. A wait without objects has no counter to look at, so its rounds stay as long as they are today. I also leave the branch that calls clock.sleep alone: that clock may be a ManualClock, and splitting its sleeps would change the calls a custom clock receives without helping the kernel-event race. The extra rounds on the system queue do run doEvents more often, but that only handles messages and ticks already pending.

A test needs the pulse to come after the wait has begun, since an earlier one is rightly ignored. A tick handler that runs inside the wait can disable its timer and then signal a second thread to pulse the event. Repeating that many times with noTimeLimit should return 0 on each pass, although no single pass is sure to hit the window. The existing waits in the win32 tests, with noTimeLimit and with 20000, should still return 0, and a limited wait on an unpulsed event should still return waitTimeout.

@@ -17,22 +17,59 @@
 WaitEvent::~WaitEvent() { native::closeEvent(handle_); }
 
 void WaitEvent::pulse() {
+    // Counted before the kernel event is pulsed: a wait it releases finds the
+    // new count, and so does one that was not in the kernel at that instant.
     ++pulses_;
     native::pulseEvent(handle_);
 }
 
 namespace {
 
+// The longest (in ms) one round blocks on kernel events before the pulse
+// counts are looked at again. A pulse releases only the threads waiting at
+// that instant; one that comes just before the kernel wait shows in the
+// counts alone.
+constexpr std::uint32_t pulseCheckInterval = 100;
+
+// The objects of one wait, with the pulse counts they had when it began.
+class PulseWatch {
+public:
+    explicit PulseWatch(std::span<WaitEvent* const> objects) : objects_(objects) {
+        for (const WaitEvent* object : objects) {
+            seen_.push_back(object->pulses());
+            handles_.push_back(object->handle());
+        }
+    }
+
+    // The index of the first object pulsed since the wait began; empty when none was.
+    std::optional<std::int32_t> pulsed() const {
+        for (std::size_t i = 0; i < seen_.size(); ++i)
+            if (objects_[i]->pulses() != seen_[i]) return static_cast<std::int32_t>(i);
+        return std::nullopt;
+    }
+
+    std::span<void* const> handles() const { return handles_; }
+
+private:
+    std::span<WaitEvent* const> objects_;
+    std::vector<std::uint64_t> seen_;
+    std::vector<void*> handles_;
+};
+
 // One round of a wait on the system's message queue: the events, a message,
-// a tick scheduled on the clock or the time left, whichever comes first.
+// a tick scheduled on the clock, the next look at the pulse counts or the
+// time left, whichever comes first. Returns the index of an event, waitTimeout
+// when the time left ran out, or the number of events when the wait goes on.
 std::int32_t systemRound(std::span<void* const> handles, std::int32_t remaining, bool limited,
                          std::optional<std::uint32_t> tick) {
     const auto count = static_cast<std::int32_t>(handles.size());
-    const bool tickFirst = tick && (!limited || *tick <= static_cast<std::uint32_t>(remaining));
-    const std::int32_t ms = tickFirst ? static_cast<std::int32_t>(*tick) : remaining;
+    std::optional<std::uint32_t> pause = tick;
+    if (!handles.empty() && (!pause || *pause > pulseCheckInterval)) pause = pulseCheckInterval;
+    const bool pauseFirst = pause && (!limited || *pause <= static_cast<std::uint32_t>(remaining));
+    const std::int32_t ms = pauseFirst ? static_cast<std::int32_t>(*pause) : remaining;
     const std::int32_t result = native::waitEventsOrMessage(handles, ms);
     if (result >= 0) return result;
-    return result == native::messageArrived || tickFirst ? count : waitTimeout;
+    return result == native::messageArrived || pauseFirst ? count : waitTimeout;
 }
 
 }  // namespace
@@ -56,18 +93,16 @@
 std::int32_t clsWait::MsgWaitObj(std::int32_t interval, std::span<WaitEvent* const> objects) {
     Clock& clock = threadClock();
     const auto count = static_cast<std::int32_t>(objects.size());
-    std::vector<std::uint64_t> seen;
-    std::vector<void*> handles;
-    for (const WaitEvent* object : objects) {
-        seen.push_back(object->pulses());
-        handles.push_back(object->handle());
-    }
+    const PulseWatch watch(objects);
     const bool system = onSystemQueue();
 
     const bool limited = interval != noTimeLimit;
     // Tick counts wrap at 2^32; unsigned arithmetic gives the wrapped end directly.
     const std::uint32_t end = clock.tickCount() + static_cast<std::uint32_t>(interval);
     for (;;) {
+        // Before every round: the kernel wait would not see a pulse that has already been.
+        if (const auto index = watch.pulsed()) return *index;
+
         std::int32_t remaining = noTimeLimit;
         if (limited) {
             remaining = static_cast<std::int32_t>(end - clock.tickCount());
@@ -80,7 +115,7 @@
         if (system) {
             // Another thread may pulse a kernel event; with none, nothing could release the wait.
             if (!limited && objects.empty() && !tick && !windowTickComing()) return waitTimeout;
-            status = systemRound(handles, remaining, limited, tick);
+            status = systemRound(watch.handles(), remaining, limited, tick);
         } else if (tick && (!limited || *tick <= static_cast<std::uint32_t>(remaining))) {
             clock.sleep(*tick);
             status = count;  // a message, not an object, ended this round
@@ -92,9 +127,8 @@
         }
 
         doEvents();
-        for (std::int32_t i = 0; i < count; ++i)
-            if (objects[static_cast<std::size_t>(i)]->pulses() != seen[static_cast<std::size_t>(i)]) return i;
-        if (status != count) return status;
+        // A pulse counts even when the time ran out in the same round.
+        if (status != count) return watch.pulsed().value_or(status);
     }
 }
 
